The system-call recorder gets passes wrong once two files are open for writing at the same time. The second open makes `passes()` drop the rest of the first file's writes and its close. A write or flush on one descriptor can also make the recorder see a new pass on another, so the pass numbers in the events come out too high. Tests of interleaved overwriting therefore cannot trust the recorder. Passes should be followed separately for each descriptor, in the live log and in `passes()`. Pass numbers stay one shared count, and results for one file at a time stay the same.

The recorder works out passes twice. The hooks do it live, deciding in `note_pass_start` whether a write begins a new pass, and `passes()` does it again afterwards from the event list. Both assume that a single descriptor matters at any moment. That holds when a purge opens one file, writes all its passes and closes it, and fails as soon as a second descriptor is writing.

On the live side the cause is that `pass_has_writes` and `flushed_since_write` are plain file-level booleans. They describe the last write or flush on any descriptor, yet the condition in `note_pass_start` uses them to judge the descriptor at hand. An open for writing also resets both, which wipes what was known about a file that is still being written.

On the replay side the cause is `open_fd`. Each open for writing overwrites it, and events whose `fd` differs from it are skipped. When a second file is opened, the first one's later writes, flushes and close vanish from its record without any sign that something was lost.

Take descriptors 5 and 6, both opened for writing, so `passes_begun` is 2. Then 4096 bytes go to 5 at offset 0, 5 is flushed, and 4096 bytes go to 6 at offset 0. Today the write to 6 finds `pass_has_writes` and `flushed_since_write` both true because of the work on 5, so it logs a `pass_start` and the count becomes 3. The replay returns three records. The first two are empty, because the write to 5 came after `open_fd` had become 6, and the third holds the single block written to 6.

With separate state, the write to 6 finds its own entry fresh from the open, so no `pass_start` is logged and the count stays at 2. The replay returns two records with one block of 4096 each. If both descriptors are then flushed and closed, both records have `closed` set, whereas today the first one would never get it.

The second example is worse, because it hides a defect. Descriptor 5 is the file being purged and receives 4096 bytes at offset 0 without a flush. Some other descriptor is flushed, and then 5 is written at offset 0 again. Today the foreign flush sets `flushed_since_write`, so the second write counts as a new pass. `passes()` clears `awaiting_flush` at that `pass_start`, and once 5 is flushed and closed, both records claim that every block was flushed. With state per descriptor, the second write is taken for a retry within one pass. The replay then sees a write at 0 while it expects 4096 and a flush is still due, so it clears both `flushed_every_block` and `contiguous_from_zero`.

For the live side I use a `std::map` from descriptor to a small `write_state` holding the two existing booleans with their present initial values. `operator[]` creates a missing entry with exactly those defaults. A write on a descriptor that has no entry yet is therefore judged as a first write, which is what happens today right after the recorder is constructed. The condition itself stays as it is and simply reads the entry for `fd`.

Descriptor numbers are reused, so the lifetime of an entry matters. `rec_close` erases it, and an open for writing assigns a fresh one, which also covers a descriptor closed by some route that bypasses the hook. I erase before the real close runs, regardless of its result. The engine already treats a descriptor as gone after a failed close, because Linux releases it anyway.

The erase has one effect beyond interleaving. Today, when a flushed and closed file is followed by a write at offset 0 through a descriptor whose open did not reset the flags, such as one opened with `O_CREAT`, that first write counts as a pass. With separate state it no longer does. This is the same fault in sequential form, so I want it fixed as well.

In the replay I keep one cursor per writable descriptor, again in a map. The existing `first_of_fd` cannot simply move into it. Marking everything from that index to the end of `result` as closed works only while one descriptor's passes are contiguous in the result. With overlap, passes of 5 and 6 can alternate, and closing 5 would mark records of 6 too. The cursor therefore keeps the positions of its own passes, and the close marks just those. I store positions and not pointers, because `result` grows and may reallocate.

I considered leaving the live side alone and letting `passes()` derive pass boundaries purely from writes and flushes. That would repair the records, but the `pass_start` events and the numbers stamped from `passes_begun` would still be wrong, and a `fail` function that chooses its target by pass number depends on them. I also considered rejecting a second open for writing with an exception, but a recorder should report what the code under test does and not restrict it.

The number on an event stays what it is, the count of passes begun so far across all files. In the first example a later write to 5 carries pass 2, although it belongs to the first record. Turning it into a per-file number would change what `sys_event::pass` is documented to mean, and could break tests that already select a pass by it. Records likewise keep the order in which their passes begin.

The body of `passes()` would become hard to read with cursor lookups spread through the nested switch, so I move beginning a pass, replaying a write and replaying a close into small helpers next to the hooks. The block-joining rules carry over unchanged: writes of 1000 at 0 and 3096 at 1000 without a flush between them still form one block of 4096. With only one writable descriptor at a time, the cursor holds the same values as the old local variables, so the existing purge tests should get the same records.

Tests should pin down the two examples above, plus two files with two passes each whose writes alternate, where each record must hold its own blocks and bytes. Closing just one of the files should set `closed` on its two records and leave the other two alone. A further case should reuse a descriptor number after a close and check that the new file starts with exactly one pass.

@@ -3,8 +3,10 @@
  * on to `real_sys`. The table holds plain function pointers, so the hooks find their recorder
  * through the file-level `active`, which limits the program to one live recorder. File-level state
  * numbers the passes while calls arrive, and passes() later rebuilds a record of each pass from
- * the event list. A call that `fail` refuses returns its error and leaves no event; closes are not
- * offered to `fail`. Nothing here is locked, so hooked calls must not run concurrently.
+ * the event list. Both follow each descriptor separately, so passes on several open files may
+ * overlap; all files share one numbering. A call that `fail` refuses returns its error and leaves
+ * no event; closes are not offered to `fail`. Nothing here is locked, so hooked calls must not run
+ * concurrently.
  */
 #include "sys_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +26,17 @@
 // recorder lives.
 sys_recorder *active = nullptr;
 int passes_begun = 0;
-bool pass_has_writes = false;
-bool flushed_since_write = true;
 bool pending_interrupt = false;
+
+// What decides whether a write at offset 0 starts another pass on its descriptor.
+struct write_state {
+    bool pass_has_writes = false;
+    bool flushed_since_write = true;
+};
+
+// Keyed by descriptor, so work on one file never starts a pass on another. The close erases the
+// entry, because the system reuses descriptor numbers.
+std::map<int, write_state> write_states;
 
 // The access mode is a field, not a single bit, hence the mask. O_RDWR | O_CLOEXEC starts a pass;
 // O_RDWR | O_CREAT does not, so opens that may create a file stay out of the pass count.
@@ -62,12 +73,11 @@
     int fd = open();
     if (fd < 0)
         return fd;
-    // The counter moves only after a successful open, so a failed one uses up no number. Clearing
-    // `pass_has_writes` keeps the first write at offset 0 from starting a second pass.
+    // The counter moves only after a successful open, so a failed one uses up no number. The fresh
+    // state keeps the first write at offset 0 from starting a second pass.
     if (for_writing) {
         ++passes_begun;
-        pass_has_writes = false;
-        flushed_since_write = true;
+        write_states[fd] = write_state();
     }
     event.fd = fd;
     active->events.push_back(event);
@@ -90,7 +100,8 @@
 {
     // Write at 0, flush, write at 0 gives two passes; without the flush in between, the second
     // write is taken for a retry.
-    if (offset == 0 && pass_has_writes && flushed_since_write) {
+    write_state &state = write_states[fd];
+    if (offset == 0 && state.pass_has_writes && state.flushed_since_write) {
         ++passes_begun;
         sys_event event = event_of(call::pass_start);
         event.fd = fd;
@@ -99,8 +110,8 @@
     }
     // Set even if the attempt is then interrupted or refused. The retry finds
     // `flushed_since_write` false and does not count the same pass twice.
-    pass_has_writes = true;
-    flushed_since_write = false;
+    state.pass_has_writes = true;
+    state.flushed_since_write = false;
 }
 
 bool interrupt_now()
@@ -162,7 +173,7 @@
         errno = err;
         return -1;
     }
-    flushed_since_write = true;
+    write_states[fd].flushed_since_write = true;
     // Logged before the real flush runs, so an error from the system does not remove the event.
     active->events.push_back(event);
     return active->forward_flushes ? real_sys.fdatasync(fd) : 0;
@@ -219,6 +230,8 @@
 
 int rec_close(int fd)
 {
+    // Erased whatever the real close returns, since Linux releases the descriptor even on error.
+    write_states.erase(fd);
     sys_event event = event_of(call::close);
     event.fd = fd;
     event.pass = passes_begun;
@@ -263,6 +276,57 @@
     return *active->clock;
 }
 
+// Where the replay in passes() stands on one writable descriptor.
+struct pass_cursor {
+    // Indexes into the result of the passes written through this descriptor. Passes on other
+    // descriptors can lie between them, so the first index alone would not be enough.
+    std::vector<size_t> positions;
+    bool awaiting_flush = false;
+    int64_t next_offset = 0;
+};
+
+void begin_pass(pass_cursor &cursor, std::vector<pass_record> &result)
+{
+    cursor.positions.push_back(result.size());
+    cursor.awaiting_flush = false;
+    cursor.next_offset = 0;
+    result.emplace_back();
+}
+
+void replay_write(const sys_event &e, pass_cursor &cursor, pass_record &pass)
+{
+    // Continuations of one block (partial writes) join that block.
+    if (cursor.awaiting_flush && e.offset == cursor.next_offset) {
+        // Writes of 1000 at 0 and 3096 at 1000 with no flush between them become one block of
+        // 4096.
+        pass.block_sizes.back() += e.size;
+    } else {
+        // A write that does not continue the unflushed one means that a block was left without its
+        // flush.
+        if (cursor.awaiting_flush)
+            pass.flushed_every_block = false;
+        pass.block_sizes.push_back(e.size);
+    }
+    // `next_offset` survives flushes and returns to 0 only with a new pass, so a gap, a step back
+    // or a first write beyond 0 clears the flag.
+    if (e.offset != cursor.next_offset)
+        pass.contiguous_from_zero = false;
+    cursor.next_offset = e.offset + e.size;
+    // Adds nothing unless `keep_data` was on while recording.
+    pass.bytes.insert(pass.bytes.end(), e.data.begin(), e.data.end());
+    cursor.awaiting_flush = true;
+}
+
+void replay_close(const pass_cursor &cursor, std::vector<pass_record> &result)
+{
+    // The last block of a descriptor has no later write to expose a missing flush, so the close
+    // checks it.
+    if (cursor.awaiting_flush)
+        result[cursor.positions.back()].flushed_every_block = false;
+    for (size_t position : cursor.positions)
+        result[position].closed = true;
+}
+
 }  // namespace
 
 sys_recorder::sys_recorder()
@@ -272,8 +336,7 @@
         throw std::logic_error("one sys_recorder at a time");
     active = this;
     passes_begun = 0;
-    pass_has_writes = false;
-    flushed_since_write = true;
+    write_states.clear();
     pending_interrupt = false;
     // Starting from the real table leaves fstat, fstatat and read going straight to the system,
     // unrecorded.
@@ -298,66 +361,38 @@
     active = nullptr;
 }
 
-// Replays the events while following one writable descriptor at a time. An open for writing or a
-// pass_start begins a record, and events on other descriptors are skipped.
+// Replays the events with one cursor for each descriptor open for writing. An open for writing or
+// a pass_start begins a record, so the records come in the order in which their passes began.
+// Events on descriptors without a cursor are skipped.
 std::vector<pass_record> sys_recorder::passes() const
 {
     std::vector<pass_record> result;
-    int open_fd = -1;
-    size_t first_of_fd = 0;
-    bool awaiting_flush = false;
-    int64_t next_offset = 0;
+    std::map<int, pass_cursor> cursors;
     for (const sys_event &e : events) {
-        bool opened = e.kind == call::open && is_open_for_writing(e.flags);
-        if (opened || (e.kind == call::pass_start && e.fd == open_fd)) {
-            if (opened) {
-                open_fd = e.fd;
-                // Remembers where this descriptor's passes begin, so that its close can mark each
-                // of them and not just the last.
-                first_of_fd = result.size();
-            }
-            result.emplace_back();
-            awaiting_flush = false;
-            next_offset = 0;
+        if (e.kind == call::open && is_open_for_writing(e.flags)) {
+            // Replaces a cursor left over from an earlier use of the same number.
+            pass_cursor &fresh = cursors[e.fd];
+            fresh = pass_cursor();
+            begin_pass(fresh, result);
             continue;
         }
-        if (result.empty() || e.fd != open_fd)
+        auto it = cursors.find(e.fd);
+        if (it == cursors.end())
             continue;
-        pass_record &pass = result.back();
+        pass_cursor &cursor = it->second;
         switch (e.kind) {
+        case call::pass_start:
+            begin_pass(cursor, result);
+            break;
         case call::write:
-            // Continuations of one block (partial writes) join that block.
-            if (awaiting_flush && e.offset == next_offset) {
-                // Writes of 1000 at 0 and 3096 at 1000 with no flush between them become one block
-                // of 4096.
-                pass.block_sizes.back() += e.size;
-            } else {
-                // A write that does not continue the unflushed one means that a block was left
-                // without its flush.
-                if (awaiting_flush)
-                    pass.flushed_every_block = false;
-                pass.block_sizes.push_back(e.size);
-            }
-            // `next_offset` survives flushes and returns to 0 only with a new pass, so a gap, a
-            // step back or a first write beyond 0 clears the flag.
-            if (e.offset != next_offset)
-                pass.contiguous_from_zero = false;
-            next_offset = e.offset + e.size;
-            // Adds nothing unless `keep_data` was on while recording.
-            pass.bytes.insert(pass.bytes.end(), e.data.begin(), e.data.end());
-            awaiting_flush = true;
+            replay_write(e, cursor, result[cursor.positions.back()]);
             break;
         case call::flush:
-            awaiting_flush = false;
+            cursor.awaiting_flush = false;
             break;
         case call::close:
-            // The last block of a descriptor has no later write to expose a missing flush, so the
-            // close checks it.
-            if (awaiting_flush)
-                pass.flushed_every_block = false;
-            for (size_t i = first_of_fd; i < result.size(); ++i)
-                result[i].closed = true;
-            open_fd = -1;
+            replay_close(cursor, result);
+            cursors.erase(it);
             break;
         default:
             break;
